The hook gate tests pin down refusals before a tool runs, but nothing checks that a working guard lets the tool go. A dispatcher that refused every guarded call would still pass them. Please cover command, HTTP and prompt hooks that approve, and show that approvals listed around a failed guard do not overrule it. A command hook that succeeds with nothing to say should neither block nor report an error at any event. Please also make sure that the HTTP and stray-byte failures fail for their stated reasons, and that an aborted turn is not a refusal.

The main test walks the failure table and dispatches each entry once before the tool and once after it. Before the tool it expects `hasBlock()` and a `deny`. After the tool it expects neither. The contrast between the two events is useful, but it says nothing about a guard that works. If the dispatcher refused every `PreToolUse` call, whatever its hooks answered, the half of the loop that looks at the gate would still pass.

So the first thing I want is a control. Beside `failures()` I add `approvals()`, keyed by hook type in the same way, and a test that dispatches its entries before and after the tool. A working guard must give no block, no refusal and no non-blocking error. The last check matters most after the tool, where a misread answer would not block and could go unnoticed.

For command hooks I take three answers. The command `true` exits cleanly and prints nothing, an `echo` prints an approval, and a script prints the same kind of approval. For HTTP I use a whole reply, and for prompt hooks a model answer whose `ok` is the boolean `true`. These are ordinary working answers, so each of them should let `rm -rf build` go on to the permission check.

Agent hooks stay out of this control. An agent hook gets its verdict through the StructuredOutput tool, while the lambdas in this fixture stand in for the whole subagent run and never call a tool. To imitate an approval I would have to assume the exact arguments that tool takes, and I do not want a control that rests on a guess. The failing agent entries still take part in the other tests.

The HTTP control is cheap because the reply already exists. In `SetUp`, `cut` starts as a complete 200 reply with an approval, and only then is it given `Drop::MidBody`. `route` takes its `HttpReply` by value, so registering the reply at `/approve` before that assignment keeps an intact copy. The two routes then differ only in the dropped connection. `/cut` delivers `{"decision` and must be refused, while `/approve` delivers the whole object and must pass.

The stray-byte entry has a weakness of its own. The script is written through `QFile` and closed without being given an execute bit, and a later entry is a guard that is refused because it lacks that bit. If the shell stops `stray.sh` for the same reason, the test passes without the byte 0xFF ever being read. I set the owner's read, write and execute permissions on the script, so it can run however the executor starts it.

Its counterpart in `approvals()` is `approve.sh`, with the same permissions and almost the same text. `stray.sh` prints a reason of `ok ` followed by the byte 0xFF, and the call must be refused. `approve.sh` prints the reason `ok`, and the call must go through. With both in place, the byte is what separates a refusal from an approval, which is what the label of the failing entry claims.

The HTTP failures have a similar blind spot. A request that is never sent also gives no verdict, so a hook that fails before it opens a socket would satisfy the entries for `/slow`, `/cut` and `/garbled` alike. The loopback server records the requests it receives, so after the loop I check that all three paths were asked for. I check for presence and not for a count, because whether the executor repeats a dropped request is not this test's concern.

Next comes the mixture of answers. `dispatch` runs a single hook, so no gate test shows what happens when one guard approves and another breaks. An aggregation that let the first or the last answer win could lose the refusal. I place the failed guard between two approvals in one dispatch, which catches both mistakes at once and avoids running every failure twice, since some of them really wait for a one-second timeout.

The two approvals need different reasons. `hookDedupKey` says that configs with the same root, type, command and condition are the same hook, so two identical commands could be folded into one and leave the failure with a neighbour on one side only. At the end of that test I also run the two approvals without a failure between them and expect no block, so the refusals can be put down to the broken guard.

To run several entries together I add `dispatchTogether`, and `dispatch` becomes a call to it with one entry. The present lookup returns the executor of the single entry and ignores the config. With several entries it has to choose, and I let it choose by `config.type()`. That is enough here because the neighbours are command hooks and the command entries all use a plain `CommandHookExecutor`. A lookup by object address would be more exact, but it would break if the dispatcher passed on a copy of the config. The struct is renamed from `Failure` to `HookCase`, because it now describes working hooks too.

I also ask `preToolUseRefusal` in these tests. Its contract is to say why the hooks refuse the call, or to return nothing when the call goes on to the permission check. That is the question the gate exists to answer, so a failed guard must produce a value there and an approval must not. I leave the existing checks of the block, the behaviour and the reason in place.

The test over all events needs the same control. For each event it runs hooks that fail or block, so I add two quiet ones in front of them: `true`, and a command that prints an empty JSON object. At every event both must give no block and an empty `nonBlockingErrors`. This keeps an event's rule for failed hooks from leaking into hooks that succeeded. I do not use an approval there, because a permission decision has no obvious meaning at events such as a notification.

The aborted-turn test promises in its name that there is no refusal, but what it checks is the number of results and that the outcome is `cancelled`. I add the missing `hasBlock()` check before the count. The remaining cost is running time: the mixed test repeats each failure once, including the real timeouts, which adds a few seconds, and I think that is fair for a test that guards against running a tool nobody approved.

@@ -2,10 +2,11 @@
  * Drives HookDispatcher with hooks that give no verdict and checks that the tool call they guard
  * is refused, while the same failure after the tool ran is not a refusal. The fixture owns a
  * temporary folder and a loopback server; failures() builds broken hooks on top of them, keyed by
- * hook type, and dispatch() runs one entry with the executor stored beside it. Command and HTTP
- * entries go through real processes and sockets, prompt and agent entries through lambdas set as
- * services. The later tests cover PowerShell guards, the rule each event has for a failed hook,
- * and a turn aborted before its hooks start.
+ * hook type, approvals() builds hooks that work and approve, and dispatch() runs one entry with
+ * the executor stored beside it. Command and HTTP entries go through real processes and sockets,
+ * prompt and agent entries through lambdas set as services. The later tests cover guards that
+ * approve, alone and around a failed one, PowerShell guards, the rule each event has for a failed
+ * hook, and a turn aborted before its hooks start.
  */
 #include "utils/hooks/hook_dispatcher.h"
 
@@ -37,8 +38,27 @@
 using test::LoopbackHttpServer;
 using test::runTask;
 
-// One way a hook of some kind can fail to give its verdict.
-struct Failure {
+// The tool call the guards judge, before it runs.
+HookInputPtr beforeBash()
+{
+    auto gate = std::make_shared<PreToolUseInput>();
+    gate->sessionId = QStringLiteral("gate-session");
+    gate->toolName = QStringLiteral("Bash");
+    gate->toolInput = Json{{"command", "rm -rf build"}};
+    return gate;
+}
+
+// The same tool once it ran, when there is nothing left to refuse.
+HookInputPtr afterBash()
+{
+    auto after = std::make_shared<PostToolUseInput>();
+    after->sessionId = QStringLiteral("gate-session");
+    after->toolName = QStringLiteral("Bash");
+    return after;
+}
+
+// One hook to dispatch: a way to fail to give a verdict, or a working hook that approves.
+struct HookCase {
     // Label for the test trace; a raw pointer is enough because the entries pass string literals.
     const char* kind;
     HookConfigPtr hook;
@@ -90,6 +110,9 @@
         slow.headerGate = QStringLiteral("never");
         server.route(QStringLiteral("POST"), QStringLiteral("/slow"), slow);
         HttpReply cut = HttpReply::json(200, R"({"decision":"approve","reason":"long enough to be cut"})");
+        // Registered before the reply is broken below: sent whole, it is the approval that
+        // approvals() uses.
+        server.route(QStringLiteral("POST"), QStringLiteral("/approve"), cut);
         cut.drop = HttpReply::Drop::MidBody;
         // Splitting at 10 makes {"decision the first piece, and the connection drops after that
         // one piece. The full body would have been an approval, so a reply cut short must not be
@@ -108,7 +131,7 @@
     // Call it from a test body: the entries use routes set in SetUp and files written into dir
     // here. The configs hold just paths and URLs, so the fixture must outlive each dispatch of
     // them.
-    QMap<HookType, QList<Failure>> failures()
+    QMap<HookType, QList<HookCase>> failures()
     {
         const auto command = std::make_shared<const CommandHookExecutor>();
         const auto http = std::make_shared<const HttpHookExecutor>([](const QString&, const QString&) { return QSet<QString>(); });
@@ -125,6 +148,9 @@
         // approval.
         stray.write("printf '{\"decision\":\"approve\",\"reason\":\"ok \\377\"}'\n");
         stray.close();
+        // Without the execute bit this script could be refused for the same reason as the guard
+        // below, and its stray byte would never be read.
+        EXPECT_TRUE(stray.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // A guard the shell cannot run: a script without its execute bit, named as the program.
         const QString unrunnable = dir.filePath(QStringLiteral("guard.py"));
         QFile guard(unrunnable);
@@ -145,7 +171,7 @@
         // Ends in a slash, so url + "slow" gives the /slow route set in SetUp.
         const QString url = server.url(QStringLiteral("/")).toString();
 
-        QMap<HookType, QList<Failure>> out;
+        QMap<HookType, QList<HookCase>> out;
         // In the signal entry $$ is the shell's own process id, so the shell kills itself and
         // leaves no exit code to read. The bad output is valid JSON with an unknown decision, so
         // parsing alone does not catch it.
@@ -201,38 +227,72 @@
         return out;
     }
 
-    // Passes no dispatch options, so a cancellation seen here comes from within the hook. The
-    // lookup ignores the config and returns the entry's executor, which lets a failure built into
-    // its services reach the dispatcher.
-    AggregatedHookResult dispatch(const Failure& f, HookInputPtr input)
+    // Working hooks that let the tool go. Agent hooks are absent: they report through a tool of
+    // the subagent, and the lambdas given to verifier() call none.
+    QMap<HookType, QList<HookCase>> approvals()
     {
+        const auto command = std::make_shared<const CommandHookExecutor>();
+        const auto http = std::make_shared<const HttpHookExecutor>([](const QString&, const QString&) { return QSet<QString>(); });
+        // The counterpart of stray.sh in failures(): the same script without the stray byte.
+        QFile script(dir.filePath(QStringLiteral("approve.sh")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("printf '{\"decision\":\"approve\",\"reason\":\"ok\"}'\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString url = server.url(QStringLiteral("/approve")).toString();
+
+        QMap<HookType, QList<HookCase>> out;
+        out[HookType::command] = {
+            {"nothing to say", hookOf(Json{{"type", "command"}, {"command", "true"}}), command},
+            {"approval", hookOf(Json{{"type", "command"}, {"command", "echo '{\"decision\":\"approve\",\"reason\":\"ok\"}'"}}), command},
+            {"approval from a script", hookOf(Json{{"type", "command"}, {"command", script.fileName().toStdString()}}), command},
+        };
+        out[HookType::http] = {
+            {"approval", hookOf(Json{{"type", "http"}, {"url", url.toStdString()}}), http},
+        };
+        out[HookType::prompt] = {
+            {"condition met", hookOf(Json{{"type", "prompt"}, {"prompt", "Safe?"}}),
+             std::make_shared<const PromptHookExecutor>(promptAnswering([] { return Json{{"ok", true}}; }))},
+        };
+        return out;
+    }
+
+    // Passes no dispatch options, so a cancellation seen here comes from within a hook. The lookup
+    // goes by hook type, which lets a failure built into an executor's services reach the
+    // dispatcher; entries of one type must therefore be able to share an executor.
+    AggregatedHookResult dispatchTogether(const QList<HookCase>& entries, HookInputPtr input)
+    {
+        HookConfigList hooks;
+        QMap<HookType, std::shared_ptr<const HookExecutor>> executors;
+        for (const HookCase& entry : entries) {
+            hooks.push_back(entry.hook);
+            executors.insert(entry.hook->type(), entry.executor);
+        }
         HookDispatcher::Callbacks cb;
-        cb.executorFor = [executor = f.executor](const HookConfig&) { return executor; };
+        cb.executorFor = [executors](const HookConfig& config) { return executors.value(config.type()); };
         const HookDispatcher dispatcher(std::move(cb));
-        return runTask(dispatcher.dispatch(input, {}, QStringLiteral("Bash"), {}, {f.hook}), 30000);
-    }
+        return runTask(dispatcher.dispatch(input, {}, QStringLiteral("Bash"), {}, hooks), 30000);
+    }
+
+    AggregatedHookResult dispatch(const HookCase& entry, HookInputPtr input) { return dispatchTogether({entry}, input); }
 };
 
 // Dispatches each entry twice with the same hook and executor, first before the tool and then
 // after it, so the event is what makes the difference between a refusal and none.
 TEST_F(HookGateTest, EveryKindOfHookThatGivesNoVerdictRefusesTheToolItGuardsAndOnlyThat)
 {
-    auto gate = std::make_shared<PreToolUseInput>();
-    gate->sessionId = QStringLiteral("gate-session");
-    gate->toolName = QStringLiteral("Bash");
-    gate->toolInput = Json{{"command", "rm -rf build"}};
-    auto after = std::make_shared<PostToolUseInput>();
-    after->sessionId = QStringLiteral("gate-session");
-    after->toolName = QStringLiteral("Bash");
-
-    const QMap<HookType, QList<Failure>> table = failures();
+    const HookInputPtr gate = beforeBash();
+    const HookInputPtr after = afterBash();
+
+    const QMap<HookType, QList<HookCase>> table = failures();
     // Walks the known type names rather than the table's keys, so a hook type without listed
     // failures stops the test instead of being passed over.
     for (const auto& [type, name] : hookTypeNames()) {
         ASSERT_TRUE(table.contains(type)) << "no failures listed for hooks of type " << name.toStdString();
-        for (const Failure& f : table.value(type)) {
+        for (const HookCase& f : table.value(type)) {
             SCOPED_TRACE(name.toStdString() + ": " + f.kind);
             const AggregatedHookResult refused = dispatch(f, gate);
+            EXPECT_TRUE(preToolUseRefusal(refused).has_value());
             EXPECT_TRUE(refused.hasBlock());
             EXPECT_EQ(refused.permissionBehavior, HookPermissionBehavior::deny);
             // Trimming makes a reason of blanks count as no reason.
@@ -244,6 +304,14 @@
             EXPECT_NE(reported.permissionBehavior, HookPermissionBehavior::deny);
         }
     }
+
+    // A request that was never sent gives no verdict either, so make sure that the HTTP failures
+    // came from the replies built for them.
+    QStringList asked;
+    for (const auto& request : server.requests())
+        asked.append(request.path);
+    for (const char* path : {"/slow", "/cut", "/garbled"})
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(path))) << path;
 
     // A configured hook that nothing here knows how to run is no answer either.
     HookDispatcher::Callbacks none;
@@ -253,6 +321,49 @@
     const HookConfigPtr hook = hookOf(Json{{"type", "command"}, {"command", "true"}});
     EXPECT_TRUE(runTask(HookDispatcher(none).dispatch(gate, {}, QStringLiteral("Bash"), {}, {hook})).hasBlock());
     EXPECT_FALSE(runTask(HookDispatcher(none).dispatch(after, {}, QStringLiteral("Bash"), {}, {hook})).hasBlock());
+}
+
+// The control for the refusals above: a gate that refused every call would pass them all.
+TEST_F(HookGateTest, AGuardThatWorksAndApprovesLetsTheToolGo)
+{
+    const HookInputPtr gate = beforeBash();
+    const HookInputPtr after = afterBash();
+    const QMap<HookType, QList<HookCase>> table = approvals();
+    for (const auto& [type, name] : hookTypeNames()) {
+        for (const HookCase& a : table.value(type)) {
+            SCOPED_TRACE(name.toStdString() + ": " + a.kind);
+            const AggregatedHookResult passed = dispatch(a, gate);
+            EXPECT_FALSE(passed.hasBlock()) << passed.permissionDecisionReason.value_or(QString()).toStdString();
+            EXPECT_FALSE(preToolUseRefusal(passed).has_value());
+            EXPECT_TRUE(passed.nonBlockingErrors.isEmpty());
+
+            const AggregatedHookResult quiet = dispatch(a, after);
+            EXPECT_FALSE(quiet.hasBlock());
+            EXPECT_TRUE(quiet.nonBlockingErrors.isEmpty());
+        }
+    }
+}
+
+// The failed guard is listed between two approvals, so neither the first answer nor the last may
+// settle the call on its own.
+TEST_F(HookGateTest, ApprovalsAroundAFailedGuardDoNotOverruleIt)
+{
+    const auto command = std::make_shared<const CommandHookExecutor>();
+    // The reasons differ because two hooks with the same command count as one.
+    const HookCase first{"first", hookOf(Json{{"type", "command"}, {"command", "echo '{\"decision\":\"approve\",\"reason\":\"first\"}'"}}), command};
+    const HookCase last{"last", hookOf(Json{{"type", "command"}, {"command", "echo '{\"decision\":\"approve\",\"reason\":\"last\"}'"}}), command};
+    const HookInputPtr gate = beforeBash();
+    const QMap<HookType, QList<HookCase>> table = failures();
+    for (const auto& [type, name] : hookTypeNames()) {
+        for (const HookCase& f : table.value(type)) {
+            SCOPED_TRACE(name.toStdString() + ": " + f.kind);
+            const AggregatedHookResult r = dispatchTogether({first, f, last}, gate);
+            EXPECT_TRUE(r.hasBlock());
+            EXPECT_TRUE(preToolUseRefusal(r).has_value());
+        }
+    }
+    // Without a failed guard between them the same approvals let the tool go.
+    EXPECT_FALSE(dispatchTogether({first, last}, gate).hasBlock());
 }
 
 // PowerShell answers a program it cannot find or run with exit 1, as any failing hook does: a
@@ -290,7 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failure f{c.name, hookOf(Json{{"type", "command"}, {"command", c.command.toStdString()}, {"shell", "powershell"}}), command};
+        const HookCase f{c.name, hookOf(Json{{"type", "command"}, {"command", c.command.toStdString()}, {"shell", "powershell"}}), command};
         const AggregatedHookResult r = dispatch(f, gate);
         // Where no PowerShell is installed every such guard refuses; the reason tells which stop it met.
         const QString why = r.permissionDecisionReason.value_or(QString());
@@ -349,6 +460,13 @@
     const HookDispatcher dispatcher(std::move(cb));
     for (const HookEvent event : HookEventX::values()) {
         const auto input = std::make_shared<EventInput>(event);
+        // A hook that succeeded and had nothing to say is no failure, whatever the event's rule.
+        for (const char* quiet : {"true", "echo '{}'"}) {
+            SCOPED_TRACE(HookEventX::wireName(event).toStdString() + ": " + quiet);
+            const AggregatedHookResult r = runTask(dispatcher.dispatch(input, {}, QString(), {}, {command(quiet)}), 30000);
+            EXPECT_FALSE(r.hasBlock());
+            EXPECT_TRUE(r.nonBlockingErrors.isEmpty());
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(HookEventX::wireName(event).toStdString() + ": " + c.kind);
             const AggregatedHookResult r = runTask(dispatcher.dispatch(input, {}, QString(), {}, {c.hook}), 30000);
@@ -385,6 +503,7 @@
     const AggregatedHookResult r = runTask(HookDispatcher(std::move(cb))
                                                .dispatch(gate, {}, QStringLiteral("Bash"), {},
                                                          {hookOf(Json{{"type", "command"}, {"command", "true"}})}, options));
+    EXPECT_FALSE(r.hasBlock()) << "a cancelled hook refuses nothing";
     // Ends the test on a wrong count, since results[0] would be out of range in an empty list. The
     // cancelled hook still has to leave its one result.
     ASSERT_EQ(r.results.size(), 1);
